The listing window shows the whole report, often many lines long, and offers no way to look for a word or a number in it: the user has to scroll and read. Let the user search the listing for text, ignoring upper and lower case. Typing should lead to a line that holds the text, Enter and the platform's standard find keys should lead to the next or previous such line and continue around the ends, and the places found should be marked in the lines. A search without a hit should say so. Closing the window should drop the search.

The window puts the report into a `QListWidget` inside a group box and draws each entry with `TabStopDelegate`. Nothing in that frame helps the user find anything. The list widget's own keyboard search compares only the beginning of an entry, so a word in the third column or a value in the middle of a row is out of its reach. For a report whose information mostly stands in tables, scrolling and reading is the only method that works.

The search belongs entirely in the view. It changes no input, reads no result from the state and has no counterpart in `Form18`, whose handlers are Print, Save under Filename and Exit. I therefore don't route it through `makeButton` or `handle()`: that path runs a model handler and then refreshes every open window, which is pointless for a keystroke in a search box. A small widget under the list, `FindBar`, connects directly to the list and the delegate.

The window class keeps its declaration, so the search state has to live somewhere else. `FindBar` holds the box and a status label, and the delegate holds the text to be marked. `FindBar` is a plain `QWidget` subclass without signals of its own, so it needs no `Q_OBJECT`; connecting signals of its children to lambdas works without it.

Typing and stepping must start at different lines. When the user types "s" and then "se", the current line should stay current if it still matches, so typing starts at the current row itself, or at row 0 when there is no current row. Enter and Find Next start one row further on, and Find Previous starts one row back. Both cases share one loop, `findFrom`, which takes a start row and a step of 1 or -1.

Take a listing of three lines: "Settlement" with a tab and " .5", an empty line, and "settlement 2". Today, Ctrl+F does nothing here, because the view sets up no shortcut and has no box to type into. With the search, typing "settle" selects row 0, since the comparison ignores case. Enter starts at row 1, finds nothing in the empty line and selects row 2. Another Enter starts at 3, which the modulo turns into row 0, so the search continues at the top.

Going backwards needs more care with the arithmetic, because `%` keeps the sign of a negative operand in C++. From row 0, Find Previous starts at -1, and `(-1 + 3) % 3` gives row 2, as it should. The smallest value the loop can reach is -1 minus `count - 1`, which is `-count`, so adding `count` once is enough. If there is no current row, `currentRow()` is -1 and a step back would give -2, which would skip the last line. Clamping the start to -1 makes that search begin at the last row, while a forward search begins at row 0.

The loop visits each row exactly once, including the row it started from, which comes last when stepping. A text that occurs in a single line therefore keeps that line current and does not report a failure. With an empty list the loop body never runs, so the modulo never divides by zero, and the status reads "Not found" when there is text in the box.

Selecting a line is not enough in a wide table, because the user still has to spot the hit among its columns. The delegate already draws each piece at its own x position, so it can mark the hit there. `frameSought` measures the text before the hit and the text up to its end in the same font metrics and draws a rectangle between the two. In " .5" a search for "5" frames only the last digit. All matching lines are marked, so several hits on one screen can be compared at a glance.

I choose a frame over a coloured background because the same code draws selected and unselected lines. The pen is already set to `HighlightedText` or `Text`, and a rectangle in that colour is legible on both. A yellow fill would put the light text of a selected line on a light ground, and the matching part would then have to be drawn a second time in another colour.

There is one small difference between finding and marking. `findFrom` looks at the whole text of the entry, tabs included, whereas the marks are made piece by piece. They would disagree only for a search text that itself contains a tab, which someone could paste but not type into the box. Such a line would be selected without a frame, and I accept that in exchange for keeping the loop simple.

Two things can make the search stale. The listing is rebuilt when results change, and a "Not found" that was true for the old report may be false for the new one. Clearing a `QListWidget` resets its model, so I clear the status label on `modelReset`. The view probably refills the list through `clear()`, and that is worth checking. The search text stays in that case, because someone watching one value across calculations will want it again.

The other case is closing. The host hides a view and uses it again at the next opening, and a reopened window is supposed to look as if it had just been built. A leftover search text would break that, so `FindBar` empties its box in `hideEvent`. Minimising also produces a hide event, but a spontaneous one, and there the text should survive, hence the check. Emptying the box goes through `textChanged`, which clears the marks and the status as well. I use `setText` because it also discards the box's undo history.

For the keys I take `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed ones, so each platform gets the keys its users know. They are window shortcuts, so they work while the list has the focus. Find puts the cursor in the box and selects its text for retyping. The box is created after the list and before the buttons, so the list stays ahead of it in the tab order and the box becomes one extra stop on the way to Print.

A test should fill the list with a few known lines and pin down the walk: typing selects the first match, Enter moves to the next, and both directions wrap. It should also cover a backward search without a current row, a text that occurs in a single line, and a text that occurs nowhere. Hiding the view and showing it again should leave the box empty. The pieces keep their positions, because the text is still drawn at the margin plus `piece.x` on the same baseline, and `frameSought` returns at once when nothing is sought.

@@ -7,9 +7,14 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -22,11 +27,15 @@
 
 // Draws an entry at the places the report's tab-stop rule gives its pieces, as its printout places
 // them; the default drawing would show a tab as one blank and the columns would wander with the
-// widths of the numbers before them.
+// widths of the numbers before them. It also frames the text the user looks for wherever a piece
+// holds it.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(const std::vector<std::vector<PlacedText>>& placed, QObject* parent)
         : QStyledItemDelegate(parent), placed_(placed) {}
+
+    // The text to frame; an empty one frames nothing. The caller has the list drawn again.
+    void setSought(const QString& text) { sought_ = text; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -47,8 +56,10 @@
         const qreal baseline =
             option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
         for (const PlacedText& piece : placedAt(index)) {
-            painter->drawText(QPointF(option.rect.left() + kMargin + piece.x, baseline),
-                              qs(piece.text));
+            const QPointF start(option.rect.left() + kMargin + piece.x, baseline);
+            const QString text = qs(piece.text);
+            painter->drawText(start, text);
+            frameSought(painter, metrics, text, start);
         }
         painter->restore();
     }
@@ -72,8 +83,25 @@
         return index.row() >= 0 && row < placed_.size() ? placed_[row] : nothing;
     }
 
+    // Frames are drawn in the colour of the text, so that they show on a selected line too.
+    void frameSought(QPainter* painter, const QFontMetricsF& metrics, const QString& text,
+                     const QPointF& start) const {
+        if (sought_.isEmpty()) {
+            return;
+        }
+        painter->setBrush(Qt::NoBrush);
+        for (auto at = text.indexOf(sought_, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(sought_, at + sought_.size(), Qt::CaseInsensitive)) {
+            const qreal left = metrics.horizontalAdvance(text.left(at));
+            const qreal right = metrics.horizontalAdvance(text.left(at + sought_.size()));
+            painter->drawRect(QRectF(start.x() + left, start.y() - metrics.ascent(), right - left,
+                                     metrics.height()));
+        }
+    }
+
     static constexpr int kMargin = 3;
     const std::vector<std::vector<PlacedText>>& placed_;
+    QString sought_;
 };
 
 QFont listFont(const Form18& form) {
@@ -82,6 +110,81 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The box under the list that finds text in the report. It works on the widgets alone and runs no
+// handler of the model.
+class FindBar : public QWidget {
+public:
+    FindBar(QListWidget& list, TabStopDelegate& marks, QWidget* parent)
+        : QWidget(parent), list_(list), marks_(marks), box_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        box_->setObjectName(QStringLiteral("FindText"));
+        box_->setPlaceholderText(QStringLiteral("Find in the listing"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box_, 1);
+        row->addWidget(status_, 2);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { soughtChanged(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { findFurther(1); });
+        // What was not found in one report may stand in the next.
+        connect(list_.model(), &QAbstractItemModel::modelReset, status_, &QLabel::clear);
+        onKey(QKeySequence::Find, [this] {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->selectAll();
+        });
+        onKey(QKeySequence::FindNext, [this] { findFurther(1); });
+        onKey(QKeySequence::FindPrevious, [this] { findFurther(-1); });
+    }
+
+protected:
+    // A closed window opens again without the search; a minimized one keeps it.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            box_->setText(QString());
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    template <typename F> void onKey(QKeySequence::StandardKey key, F action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    }
+
+    // The current line stays current while it holds the text typed so far.
+    void soughtChanged() {
+        marks_.setSought(box_->text());
+        list_.viewport()->update();
+        findFrom(std::max(list_.currentRow(), 0), 1);
+    }
+
+    // Without a current line, a step back begins at the last line (-1 wraps to it).
+    void findFurther(int step) { findFrom(std::max(list_.currentRow() + step, -1), step); }
+
+    // Looks at every line once, from `start` (-1 to the count) on and around the ends.
+    void findFrom(int start, int step) {
+        status_->clear();
+        const QString sought = box_->text();
+        if (sought.isEmpty()) {
+            return;
+        }
+        const int count = list_.count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i * step + count) % count;
+            if (list_.item(row)->text().contains(sought, Qt::CaseInsensitive)) {
+                list_.setCurrentRow(row);
+                list_.scrollToItem(list_.item(row));
+                return;
+            }
+        }
+        status_->setText(QStringLiteral("Not found"));
+    }
+
+    QListWidget& list_;
+    TabStopDelegate& marks_;
+    QLineEdit* box_;
+    QLabel* status_;
+};
 
 } // namespace
 
@@ -93,8 +196,10 @@
     list_->setObjectName(QStringLiteral("List1"));
     list_->setFont(listFont(form_));
     list_->setUniformItemSizes(true);
-    list_->setItemDelegate(new TabStopDelegate(placed_, list_));
+    auto* delegate = new TabStopDelegate(placed_, list_);
+    list_->setItemDelegate(delegate);
     frameLayout->addWidget(list_);
+    frameLayout->addWidget(new FindBar(*list_, *delegate, frame));
     outer->addWidget(frame, 1);
 
     auto* buttons = new QHBoxLayout;
